The monkey tests wait for the monkey without any limit. If the monkey itself hangs, for instance because its own reply timeout no longer works, the test hangs with it. If the monkey dies from a signal, the failure shows only an odd exit code. Each run should have a time limit: a run that passes it is stopped, together with the programs it started, and the test fails. A failed check on a run should say whether the monkey exited, was killed or was stopped. This behaviour needs tests of its own.

The monkey exists to notice a game that hangs or crashes, so these tests must cope with a monkey that does the same. At present they do not. `runMonkey` builds a shell command, opens it with `popen` and calls `fread` until the pipe reports end of file. Nothing in that loop looks at a clock, so the test lasts as long as the monkey, or anything else that holds the pipe, stays alive.

The `NeverReplies` case shows why this matters. Its program is `exec sleep 600`, and the monkey gets a `--reply-timeout` of 1. If that timeout stopped working and the monkey simply waited for its program, `fread` would block for about ten minutes before any check ran. A monkey stuck in a loop of its own would block the test for good. The one case that is about silence is therefore the one that reports a regression worst.

The second weakness is in how the end of the run is recorded. Only `WIFEXITED` is examined, and `exitCode` otherwise keeps its initial value of -1. Because `popen` puts a shell in between, a monkey that dies from signal 11 can appear in two ways. If the shell replaced itself with the monkey, the result is -1. If the shell stayed as the parent, the result is 139. Neither value says plainly that the monkey crashed.

Keeping `popen` and adding a limit to it is not attractive. It does not hand back a process id, so there is nothing to kill, and `pclose` waits without a limit as well. Putting a `timeout` command in front of the monkey would be short, but that tool is not present on every system, and its special exit codes would mix with the monkey's own. I prefer a small runner built on `fork`, `execvp`, `poll` and `waitpid`, since the file already relies on POSIX calls.

The runner, `runProgram`, takes a command and a limit, and `runMonkey` becomes a thin caller that puts `PM_MONKEY` in front of its arguments. Since no shell parses the command any more, the arguments need no quoting on this path. I use `execvp` and not `execv` because the shell would also search the path for a bare name. Standard output and standard error still go into one pipe, as `2>&1` arranges today.

Killing only the monkey would not be enough, because the program it started could live on, as a sleeping stand-in would. The child therefore gets a process group of its own, and at the deadline the runner sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, since either may run first. A program that moves itself to yet another group would escape; I assume that the monkey does not arrange this for its programs, but that still has to be checked.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the monkey directly. I accept that, because the alternative is to leave processes behind after a timeout. A background group also cannot read from the terminal, but the monkey probably talks to its program through pipes and reads nothing from its own standard input. If it did try to read there, the limit would still end the run.

The deadline has to cover two waits. The first is for output: `poll` gets the time that is left, and that time is computed again on each pass, so a monkey that prints without pause cannot extend its run. An interrupted `poll` just goes round again, and the deadline still bounds the loop. The second wait comes after end of file, because a process can close its output and keep running. There `waitpid` with `WNOHANG` is repeated every ten milliseconds until the same deadline.

I start `status` at -1 and not at 0. If `waitpid` failed for some reason, a zero status would read as a clean exit, and a run with an unknown end could satisfy the check for exit code 0. With -1, the usual status macros see neither an exit nor a signal, so `exitCode` stays -1. The same holds when `pipe` or `fork` fails, and the printed text then says that the run gave no exit status.

The limit must lie between two durations. It must be well above what a sound run of 3000 frames needs, even in a slow build, and it must be below the 600 seconds of the sleep in `NeverReplies`. I choose 300 seconds. I also put a comment beside that case, because someone who raises the limit past the length of the sleep would quietly lose the early stop.

For the messages, `MonkeyRun` gains `killedBy` and `timedOut`, and a stream operator prints how the run ended before it prints the output. The checks on a monkey run can then stream `run` where they stream `run.out` today. Their conditions remain as they are, so nothing becomes looser. A run that is stopped keeps `exitCode` at -1, which already fails both the check for 0 and the check for 1, so those tests need no further assertion.

Take a monkey that ignores its timeout in `NeverReplies`. Under the present lines the test sits in `fread` for about 600 seconds, and a failure then shows whatever the monkey printed. Under the new lines the group is killed after 300 seconds, `exitCode` is -1 and the failure begins with "stopped at the time limit". For a monkey killed by signal 11, the -1 or 139 of today becomes `killedBy` equal to 11, and the text says "killed by signal 11".

The runner needs tests that do not depend on the monkey, since a sound monkey never reaches the limit. A shell script that writes to both outputs and exits with 3 should give exactly "out\nerr\n" and 3. A shell that kills itself with `SIGKILL` should give that signal and an `exitCode` of -1. For the limit, one script leaves its output open and another closes it before it sleeps, so that each of the two waits reaches the deadline once.

The limit test should also prove that the background `sleep` is gone. Probing its process id is unreliable, because a killed orphan may remain as a zombie until something reaps it. Instead the test opens a pipe whose write end the shell and the `sleep` inherit, and closes its own copy after the run. `poll` on the read end then reports a hang-up only once no process holds the write end, and a zombie holds no descriptors. With a limit of two seconds per script, this adds about four seconds to the suite.

@@ -1,16 +1,19 @@
 // The monkey against the game, and against the game with one fault put in by a wrapper
 // script: each of its checks must see its fault.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +21,9 @@
 namespace {
 
 struct MonkeyRun {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 unless it ended by itself
+    int killedBy = 0;       // the signal that ended it, or 0
+    bool timedOut = false;  // stopped by the test at its time limit
     std::string out;  // standard output and standard error together
 };
 
@@ -28,19 +33,78 @@
     return out + "'";
 }
 
+// Well above what a sound run needs, and below the sleep of the NeverReplies fault.
+constexpr std::chrono::seconds MonkeyLimit{300};
+
+std::ostream& operator<<(std::ostream& out, const MonkeyRun& run) {
+    if (run.timedOut) out << "stopped at the time limit";
+    else if (run.killedBy != 0) out << "killed by signal " << run.killedBy;
+    else if (run.exitCode < 0) out << "gave no exit status";
+    else out << "ended with exit code " << run.exitCode;
+    return out << "; its output:\n" << run.out;
+}
+
+// Runs `command` in a process group of its own; at `limit` the whole group is killed.
+MonkeyRun runProgram(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    MonkeyRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    ::setpgid(pid, pid);  // here as well: either process may come first
+    char buffer[4096];
+    while (!run.timedOut) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still ends the loop
+        run.timedOut = ready == 0;
+        if (run.timedOut) break;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // It may have closed its output and still be running.
+    int status = -1;
+    while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        run.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (run.timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.killedBy = WTERMSIG(status);
+    }
+    return run;
+}
+
 MonkeyRun runMonkey(const std::vector<std::string>& arguments) {
-    std::string command = quoted(PM_MONKEY);
-    for (const std::string& a : arguments) command += ' ' + quoted(a);
-    command += " 2>&1";
-    MonkeyRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    return run;
+    std::vector<std::string> command{PM_MONKEY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, MonkeyLimit);
 }
 
 class MonkeyTest : public testing::Test {
@@ -80,15 +144,42 @@
 
 TEST_F(MonkeyTest, PlaysTheGameToTheFrameCountAndPasses) {
     const MonkeyRun run = runMonkey(play(PM_PICTURE_MATCH, 3000));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("monkey: seed 11,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("monkey: passed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("screens seen: LoadingScreen (1) MainMenu"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("monkey: seed 11,"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("monkey: passed"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("screens seen: LoadingScreen (1) MainMenu"), std::string::npos) << run;
     // What it sent is kept: a replay needs nothing else.
     std::ifstream sent(scratch_ / "monkey" / "commands.txt");
     std::string first;
     EXPECT_TRUE(std::getline(sent, first)) << "no commands.txt";
+}
+
+// The runner itself, on shell scripts: a sound monkey never reaches the limit.
+TEST(MonkeyRunnerTest, SaysHowTheProgramEnded) {
+    const std::chrono::seconds limit(60);
+    const MonkeyRun exited =
+        runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, limit);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    const MonkeyRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, limit);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+}
+
+TEST(MonkeyRunnerTest, StopsAtTheLimitWithAllThatWasStarted) {
+    for (const char* script : {"echo started; sleep 600 & wait",
+                               "echo started; exec >&- 2>&-; sleep 600 & wait"}) {
+        int held[2];  // each process of the run holds the write end while it lives
+        ASSERT_EQ(::pipe(held), 0);
+        const MonkeyRun run = runProgram({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+        ::close(held[1]);
+        EXPECT_TRUE(run.timedOut) << script << ": " << run;
+        EXPECT_EQ(run.exitCode, -1) << script << ": " << run;
+        EXPECT_EQ(run.out, "started\n") << script;
+        pollfd writers{held[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&writers, 1, 10000), 1) << script << ": the sleep outlived the run";
+        ::close(held[0]);
+    }
 }
 
 struct Fault {
@@ -108,14 +199,13 @@
     std::vector<std::string> more;
     if (fault.extra != nullptr) more = {fault.extra, fault.value};
     const MonkeyRun run = runMonkey(play(wrapper(fault.body), 3000, more));
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << run;
     bool named = false;
     for (const char* reason : fault.anyOf)
         named = named || run.out.find(reason) != std::string::npos;
-    EXPECT_TRUE(named) << run.out;
+    EXPECT_TRUE(named) << run;
     // The lines to see it again.
-    EXPECT_NE(run.out.find("monkey: to run it again: monkey --seed 11"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("monkey: to run it again: monkey --seed 11"), std::string::npos) << run;
 }
 
 // A filter on the program's output, one line at a time as the lines come: $n counts them.
@@ -158,6 +248,7 @@
      nullptr,
      {"ended with exit code 3 after quit"}},
     {"EndsAtOnce", "exit 0", nullptr, nullptr, {"ended before it replied"}},
+    // Sleeps past MonkeyLimit, so that a monkey that waits for it to end is stopped first.
     {"NeverReplies", "exec sleep 600", "--reply-timeout", "1", {"no reply to"}},
     {"MemoryCeiling", "exec \"$PM\" \"$@\"", "--rss-limit", "1", {"above the ceiling of 1 MB"}},
 };
